A rank engine definition has to spell out every setting itself, even when it differs from another definition only in its page size or one header. Variants of one engine therefore repeat the same address and pattern, and a changed page format must be mended in each copy.

Let a definition name another one with a Base key under [Engine] and take from it, directly or through further bases, whatever it leaves out. Its own values win, even empty ones, and a numbered list is taken whole. A missing or circular base must be reported on loading. The list of engines needing a key must follow Base too.

A definition today is exactly one file. loadRankDefinition builds a single BigIniFile from data/rank/ plus the name and reads def.address and the rest from that object, and rankEnginesNeedingKey opens the same kind of path for its one flag. No lookup goes beyond that file, so two definitions that differ in one value must both carry the full set.

That duplication works against the purpose of the .tlx files, which is that a changed page format is mended by changing data instead of making a new build. The host already comes from elsewhere through {HOST}, keyed by the definition's name, so several definitions for one engine are a natural arrangement. Each of them still needs its own copy of Pattern, and a correction made in one copy does not reach the others.

I want the lookup itself to know about Base, because number, numbered and the direct ReadString calls all start from the object named ini. A small class, DefinitionFiles, holds the definition's own file followed by its bases and offers a ReadString with the same parameters as the one in BigIniFile. The calls in loadRankDefinition can then stay as they are. The alternative is to load the base into a RankDefinition first and overwrite its fields, but a finished RankDefinition no longer tells a key that was left out from one that was set to the default.

The order of the lookup matters, because a present but empty value must keep its meaning. ReadString takes a default, so I start at the farthest base and pass each result as the default for the next nearer file. A key that is missing in the nearer file lets the base's value through, while a key that is present replaces it. With a single file this is one ReadString call with the caller's default, so a definition without Base gets the values it gets now.

Numbered lists need a different rule. If Header1 and Header2 were looked up separately, a variant that sets only Header1 would silently keep Header2 from its base, and nobody reading the variant would expect that. So numbered picks the nearest file that has the first key and reads the whole list from that file. To find out whether a key is present I compare two reads with different defaults: a missing key returns "0" and then "1", while a present key returns the same text both times. An empty Header1= in a variant therefore gives an empty list, which is how a variant drops the headers of its base.

Suppose a definition named a has an Address, a Pattern, PerPage=20 and NeedsKey=1, and a definition named b holds only Base=a and PerPage=50. Under the present lines Base is not read at all, def.address is empty for b, and loading ends with the message that the definition has no Address. Under the new lines b gets the address and the pattern of a, its own 50 for PerPage, and the key requirement of a.

For the headers, let a have Header1=Accept: text/html and Header2=X-Mode: full, while b has only Header1=Accept: application/json. Today b yields that one header, and with the new lookup it still yields exactly that one, because the list comes from b alone. If b has no Header1, it yields both headers of a. A PerPage=abc in b does not fall through to 20 either: the text is present, number rejects it, and its fallback applies as it does now.

A chain can go wrong in two ways: a name may have no file, or the bases may form a circle. Each name in the chain, the first one included, goes through the check that loadRankDefinition already applies, so a missing definition keeps its present message and a missing base gets the same message with its own path. For a circle I keep the names already visited and stop when one comes up again. With a pointing to b and b pointing back to a, the message says that a leads back to itself.

The constructor records such a problem instead of throwing, because the two callers need different answers. loadRankDefinition must refuse, since a search with half of its settings missing would be misleading. rankEnginesNeedingKey deliberately accepts a definition that is still being written, and such a file may already have NeedsKey=1 while its base does not exist yet. If the constructor threw, the existing catch would drop that engine, and OptionsPage, which goes through this list, would probably offer no key field for it. So that function uses the files found so far and ignores the recorded text.

Following Base for the flag is needed for consistency. If loading b says that a key is needed but the options list leaves b out, the user probably has no place to enter the key. A variant can still opt out with NeedsKey=0, because its own value wins. A file that exists but makes BigIniFile throw still ends in the catch, as it does now.

The checks for Address and Pattern can stay where they are, since def is filled through the chain by the time they run. They now mean that the lookup through the definition and all of its bases gives no value, and the comment there should say so. The message keeps the path of the definition that was asked for, which is where a user would look first. No signature in RankDefinition.h changes, so RankCheck, RankCommand and RankTrackerWindow compile as before.

Tests should pin down a variant that inherits Address and Pattern and overrides PerPage, and a chain of three definitions. They should also cover a list replaced as a whole, a list emptied by Header1=, and an empty Status= that overrides the base's codes. A missing base and a circle must each throw TolvanError, and a definition naming itself is the shortest circle. For rankEnginesNeedingKey I want an inherited NeedsKey=1, an own NeedsKey=0 over it, and NeedsKey=1 next to a base that does not exist.

@@ -13,9 +13,69 @@
 
 namespace {
 
+// A definition's own file, then the one its Base names, then that one's Base and so on:
+//
+//   [Engine]
+//   Base=other                  ; keys missing here are taken from data/rank/other.tlx
+//
+// A chain that cannot be followed to its end keeps the files found so far and says why in
+// problem(); whether that matters is up to the caller.
+class DefinitionFiles {
+public:
+    DefinitionFiles(const std::string& baseDir, const std::string& name)
+    {
+        std::vector<std::string> seen;
+        std::string next = name;
+        do {
+            const std::string file = joinPath(baseDir, "data/rank/" + next + ".tlx");
+            // A name holding '/' is refused, so it cannot lead into a subdirectory or upward from
+            // data/rank/.
+            if (next.empty() || next.find('/') != std::string::npos || !fileExists(file)) {
+                problem_ = "There is no rank engine definition " + file;
+                return;
+            }
+            if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+                problem_ = "The rank engine definition " + file + " leads back to itself through Base.";
+                return;
+            }
+            files_.emplace_back(file);
+            seen.push_back(next);
+            next = files_.back().ReadString("Engine", "Base", "");
+        } while (!next.empty());
+    }
+
+    // Empty when the whole chain was found.
+    const std::string& problem() const { return problem_; }
+
+    // The nearest file's value. Each file's answer is the default of the file before it, so a key
+    // that is present but empty still hides the one in the Base.
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& defaultValue) const
+    {
+        std::string value = defaultValue;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            value = file->ReadString(section, key, value);
+        return value;
+    }
+
+    // The nearest file that has the key, even with an empty value; null when none has it.
+    const BigIniFile* firstWith(const std::string& section, const std::string& key) const
+    {
+        for (const BigIniFile& file : files_) {
+            // A missing key gives back the two different defaults, a present one the same text twice.
+            if (file.ReadString(section, key, "0") == file.ReadString(section, key, "1"))
+                return &file;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<BigIniFile> files_;
+    std::string problem_;
+};
+
 // Only a text that is wholly a decimal counts: "12" gives 12, but "12 ", "abc" or "" give the
 // fallback. A minus sign is accepted, so negative values reach the caller's clamp.
-long number(const BigIniFile& ini, const char* section, const char* key, long fallback)
+long number(const DefinitionFiles& ini, const char* section, const char* key, long fallback)
 {
     const std::string text = ini.ReadString(section, key, "");
     long value = 0;
@@ -23,14 +83,16 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-// Key1, Key2, ... up to the first one missing.
-std::vector<std::string> numbered(const BigIniFile& ini, const char* section, const std::string& key)
+// Key1, Key2, ... up to the first one missing. The whole list comes from the nearest file that has
+// Key1, so a definition's own list is never mixed with its Base's; an empty Key1 gives no values.
+std::vector<std::string> numbered(const DefinitionFiles& ini, const char* section, const std::string& key)
 {
     std::vector<std::string> values;
-    for (int i = 1;; ++i) {
+    const BigIniFile* file = ini.firstWith(section, key + "1");
+    for (int i = 1; file != nullptr; ++i) {
         // An empty value ends the list just as a missing key does, so Header1 and Header3 without
         // Header2 give only Header1.
-        std::string value = ini.ReadString(section, key + std::to_string(i), "");
+        std::string value = file->ReadString(section, key + std::to_string(i), "");
         if (value.empty())
             break;
         values.push_back(std::move(value));
@@ -51,11 +113,9 @@
 RankDefinition loadRankDefinition(const std::string& baseDir, const std::string& name)
 {
     const std::string file = joinPath(baseDir, "data/rank/" + name + ".tlx");
-    // A name holding '/' is refused, so it cannot lead into a subdirectory or upward from
-    // data/rank/.
-    if (name.empty() || name.find('/') != std::string::npos || !fileExists(file))
-        throw TolvanError("There is no rank engine definition " + file);
-    const BigIniFile ini(file);
+    const DefinitionFiles ini(baseDir, name);
+    if (!ini.problem().empty())
+        throw TolvanError(ini.problem());
     RankDefinition def;
     def.name = name;
     def.address = ini.ReadString("Engine", "Address", "");
@@ -98,7 +158,8 @@
     def.refusalRedirects = numbered(ini, "Refusal", "Redirect");
     def.refusalMarkers = numbered(ini, "Refusal", "Marker");
 
-    // A JSON engine needs no Pattern, since its results come from Array and Field.
+    // Either may have come from a Base, so it is missing only when the whole chain lacks it. A JSON
+    // engine needs no Pattern, since its results come from Array and Field.
     if (def.address.empty())
         throw TolvanError("The rank engine definition " + file + " has no Address.");
     if (!def.json && def.pattern.empty())
@@ -128,9 +189,10 @@
 {
     std::vector<std::string> names;
     for (const std::string& name : rankDefinitionNames(baseDir)) {
-        // Only the flag is read: a definition still being written wants its key field too.
+        // Only the flag is read, and a Base that is missing or circular is passed over: a definition
+        // still being written wants its key field too.
         try {
-            if (number(BigIniFile(joinPath(baseDir, "data/rank/" + name + ".tlx")), "Engine", "NeedsKey", 0) != 0)
+            if (number(DefinitionFiles(baseDir, name), "Engine", "NeedsKey", 0) != 0)
                 names.push_back(name);
         } catch (const TolvanError&) {
         }
